The checked arithmetic tests let wrong helpers through. No in-range result is checked for log or exp, and sqrt is checked in range only at 0, where returning the argument unchanged would also pass. The 32-bit conversion is tried out of range only with NaN, and the 16-bit one only above its upper end, so a wrong bound could go unnoticed. Please make the tests pin down ordinary results for log, exp and sqrt, NaN arguments for log, exp, pow and toInt16, and both ends of both integer ranges. The helpers themselves must keep behaving as they do.

The checks that run after the error cases are meant to show that the helpers are the plain operations in range, but they prove less than their comment says. They cover div, sqrt, pow and the two conversions, while log and exp have no in-range check there. The sqrt check uses 0, whose root is 0, so a helper that simply returned its argument would satisfy it. With 2.25 the same faulty helper gives 2.25 where the test expects 1.5, and the mistake shows.

The conversions have a similar hole. For toInt16 the table holds only 32767.5, which is above the upper end. For toInt32 it holds only NaN, which says nothing about where the range ends. In Checked.h both conversions pass their own bounds to toWhole, so a wrong bound in one is a mistake the other's checks cannot catch. Suppose toInt32 were given the 16-bit bounds: 3.5 would still become 4 and NaN would still raise Overflow, so both present toInt32 checks would pass. With the new checks, 2147483647.4 must come back as 2147483647, and that faulty version would raise Overflow instead.

I choose values just either side of each end rather than far outside it. For 16 bits, -32768.6 rounds to -32769 and must raise Overflow, while the existing -32768.4 must still give -32768. At the top, 32767.4 must give 32767, beside the existing 32767.5 that overflows. The 32-bit range gets the same four kinds of value: -2147483648.6 and 2147483647.5 overflow, -2147483648.4 and 2147483647.4 convert. A double holds values of this size with enough precision for the fractions to keep their meaning. A very large number such as 1e20 would only prove that some limit exists.

Rounding deserves a check per conversion too. At present toInt16 is tried at 2.5 and toInt32 at 3.5. Rounding halves away from zero also turns 3.5 into 4, and rounding them down also turns 2.5 into 2, so neither conversion is pinned by its own check. Giving both conversions both values settles halves to even for each, and -2.5 becoming -2 covers the negative side for toInt16.

NaN is the other gap in the table, for log, exp, pow and toInt16. The expected codes follow from the helpers. The condition in log is !(x > 0.0), which is true for NaN, so the code is InvalidCall. In exp, and in pow with a NaN base, the value reaches finite and becomes Overflow. For pow(2, nan) the base is positive, so the test for a fractional exponent does not apply and the result is Overflow as well. I leave out a negative base with a NaN exponent, because there the fractional test fires and the code is InvalidCall, which looks more like a side effect than something worth fixing in a test.

For the in-range results I use exact comparison only where the answer is exact, such as log(1), exp(0) and sqrt(2.25). For log(10) and exp(1) I compare with the standard functions through EXPECT_DOUBLE_EQ, since a compiler may compute a constant call itself and differ from the library in the last digit. Two values guard against helpers that are too strict: exp(-1000) is too small for a double and must be 0 without an error, and pow(4, 0.5) must be 2, because a fractional exponent is refused only for a negative base.

I also put the in-range results and the conversions into test functions of their own. Today they share one function with the error table, so an unexpected exception in an early check ends that function and skips whatever follows. Separate functions keep one broken helper from hiding the conversion results, and their names say which promise fails. The checks that exist now all stay, and no helper has to change.

@@ -32,11 +32,22 @@
         {"log(0)", [] { return checked::log(0); }, RunTimeCode::InvalidCall},
         {"log(-2)", [] { return checked::log(-2); }, RunTimeCode::InvalidCall},
         {"log(inf)", [&] { return checked::log(inf); }, RunTimeCode::Overflow},
+        {"log(nan)", [&] { return checked::log(nan); }, RunTimeCode::InvalidCall},
         {"exp(1000)", [] { return checked::exp(1000); }, RunTimeCode::Overflow},
+        {"exp(nan)", [&] { return checked::exp(nan); }, RunTimeCode::Overflow},
         {"pow(0, -1)", [] { return checked::pow(0, -1); }, RunTimeCode::DivisionByZero},
         {"pow(-8, 1/3)", [] { return checked::pow(-8, 1.0 / 3); }, RunTimeCode::InvalidCall},
         {"pow(10, 400)", [] { return checked::pow(10, 400); }, RunTimeCode::Overflow},
+        {"pow(nan, 2)", [&] { return checked::pow(nan, 2); }, RunTimeCode::Overflow},
+        {"pow(2, nan)", [&] { return checked::pow(2, nan); }, RunTimeCode::Overflow},
         {"toInt16(32767.5)", [] { return double(checked::toInt16(32767.5)); },
+         RunTimeCode::Overflow},
+        {"toInt16(-32768.6)", [] { return double(checked::toInt16(-32768.6)); },
+         RunTimeCode::Overflow},
+        {"toInt16(nan)", [&] { return double(checked::toInt16(nan)); }, RunTimeCode::Overflow},
+        {"toInt32(2147483647.5)", [] { return double(checked::toInt32(2147483647.5)); },
+         RunTimeCode::Overflow},
+        {"toInt32(-2147483648.6)", [] { return double(checked::toInt32(-2147483648.6)); },
          RunTimeCode::Overflow},
         {"toInt32(nan)", [&] { return double(checked::toInt32(nan)); }, RunTimeCode::Overflow},
     };
@@ -50,13 +61,34 @@
             EXPECT_EQ(e.code(), c.code) << c.what;
         }
     }
-    // In range they are the plain operations; whole numbers round halves to even.
+}
+
+TEST(Checked, InRangeTheHelpersAreThePlainOperations) {
     EXPECT_EQ(checked::div(1, 4), 0.25);
     EXPECT_EQ(checked::sqrt(0), 0);
+    EXPECT_EQ(checked::sqrt(2.25), 1.5);
+    EXPECT_EQ(checked::log(1), 0);
+    EXPECT_DOUBLE_EQ(checked::log(10), std::log(10.0));
+    EXPECT_EQ(checked::exp(0), 1);
+    EXPECT_DOUBLE_EQ(checked::exp(1), std::exp(1.0));
+    // A result too small for a double is zero, not an error.
+    EXPECT_EQ(checked::exp(-1000), 0);
     EXPECT_EQ(checked::pow(-2, 3), -8);
+    // A fractional exponent is refused only for a negative base.
+    EXPECT_DOUBLE_EQ(checked::pow(4, 0.5), 2);
+}
+
+TEST(Checked, WholeNumbersRoundHalvesToEvenUpToBothEnds) {
     EXPECT_EQ(checked::toInt16(2.5), 2);
+    EXPECT_EQ(checked::toInt16(3.5), 4);
+    EXPECT_EQ(checked::toInt16(-2.5), -2);
     // -32768.4 rounds into range, whereas 32767.5 rounds to 32768, which is out of range for a
     // 16-bit integer.
     EXPECT_EQ(checked::toInt16(-32768.4), -32768);
+    EXPECT_EQ(checked::toInt16(32767.4), 32767);
+    EXPECT_EQ(checked::toInt32(2.5), 2);
     EXPECT_EQ(checked::toInt32(3.5), 4);
+    // Both ends of the 32-bit range are reached by rounding in the same way.
+    EXPECT_EQ(checked::toInt32(-2147483648.4), -2147483648LL);
+    EXPECT_EQ(checked::toInt32(2147483647.4), 2147483647);
 }
